When the HTTP client wrapper sends its first payload through WriteBuffer, the payload is copied into a new buffer behind the request head, even if the caller left room in front. Later WriteBuffer calls also fall back to plain writes, so room reserved for the wrapped connection goes unused.

Non-empty buffers should keep their storage on the way down: the head goes in front of the first payload where it fits, and later buffers are handed on whole. Until the request is sent, FrontHeadroom should also count the head. The bytes sent, the invalid-host error and plain Write stay as they are.

WriteBuffer in this wrapper is a single line that calls net::Conn::WriteBuffer, the default version. That default probably just calls Write with the buffer's bytes and then drops the buffer. On the first call, Write builds the GET head, allocates a buffer of head.size() + b.size(), and copies both parts into it. The caller already owned a movable buffer, possibly with free space in front, and none of that helps.

The later calls have a quieter version of the same problem. Once firstRequest_ is false, Write forwards to conn_->Write, which takes only a span. The Conn interface says a wrapper that adds nothing passes on its Upstream's FrontHeadroom, and that a layer using the room hands the same buffer down. This wrapper inherits that answer, so callers reserve room for the inner connection, but the buffer with that room never reaches it. Any inner layer with its own header then probably has to copy.

So there are two parts to fix, and both belong to WriteBuffer. After the request has gone out, it should call conn_->WriteBuffer with the moved buffer. For the first payload, it should build the head, grow the content forward with ExtendHeader, copy the head into that space and hand the same buffer down. Buffer already has the operations for this, so no new type is needed.

The head text has to be identical on both paths, so I don't want it written twice. I move the host check, the random key and the string building into a private requestHead that takes the payload size and returns Result<std::string>. Write keeps its own allocation and its return value of b.size(), and only takes the head from the helper. The check still fails before firstRequest_ is cleared, so a bad host keeps refusing every non-empty write on either path rather than letting bare payload through.

Callers will only leave enough room if FrontHeadroom tells them to. The length of the head varies: the host and port are known, but the agent version has one or two digits, and the length line depends on the payload. The fixed text plus the 24-character key, the longest version digits, a 20-digit length and the colon before the port comes to 176 bytes. I round that to 192 and add the host and port sizes, plus whatever conn_ asks for. Once the request is sent, the answer drops back to conn_'s own.

I don't want memory safety to depend on that count. ExtendHeader simply subtracts from the start, so an underestimate would write in front of the storage. writeFirst therefore compares b.Start() with the size of the head it has actually built. If someone later adds a header line and forgets the constant, the result is an extra copy and not a corrupted buffer.

When the room is too small, the payload must be copied, as today. I could send such buffers back through net::Conn::WriteBuffer, but by then the head is built, and the route through Write would build a second one and lose the inner connection's room again. Instead, writeFirst makes one buffer with conn_->FrontHeadroom() bytes in front and conn_->RearHeadroom() bytes behind, writes the head and the payload into it, and sends that down. The first buffer then reaches conn_ through WriteBuffer in both cases.

Take host "cdn.test", port "443", a 1000-byte payload and a two-digit version number. The head is then 171 bytes. Today FrontHeadroom returns only the inner connection's answer, say 0, and the first WriteBuffer ends up in Write, which allocates 1171 bytes and copies the 1000 payload bytes behind the head. With the change, FrontHeadroom returns 192 + 8 + 3 = 203. A buffer whose content starts at 203 has its start moved to 32, receives the 171 head bytes, and goes down with the same 1171 bytes of content. No payload byte moves.

Now take the same payload in a buffer that starts at 0. Today it is copied once, in Write. With the change, 0 is less than 171, so writeFirst allocates, copies once, and passes the new buffer to conn_->WriteBuffer. The cost is the same as before, and the inner connection gets its headroom. A buffer starting at 171 exactly also takes the in-place path, because only a smaller start triggers the copy. It then leaves no room for an inner header, but a caller that follows FrontHeadroom does not get into that position.

An empty buffer needs some care. There is no payload to save from a copy, and I would have to check whether the default WriteBuffer passes an empty write on or skips it. Keeping that route for empty buffers, before and after the request, avoids changing the answer. It also covers a null buffer, which has no storage to write a head into.

WriteBuffer itself stays an ordinary function that returns one of three tasks, like the neighbouring ReadBuffer. That way the long-running case adds no coroutine frame of its own around conn_->WriteBuffer. Only the first payload goes through a coroutine here, since it has to check an error before it awaits. I set firstRequest_ to false just before the inner write, which is the order Write uses, so a failed inner write leaves the flag in the same state on both paths.

A test should use an inner connection that records the buffers it receives. With FrontHeadroom() bytes of room, the storage pointer that arrives should equal the one sent, and the content should be a head whose Content-Length matches the payload, followed by the payload. A buffer without room should give the same layout from different storage, with the inner connection's headroom in front. A second buffer should arrive untouched, and FrontHeadroom should by then equal the inner answer. A host containing a space should fail twice in a row through WriteBuffer, with nothing reaching the inner connection.

@@ -3,6 +3,9 @@
  * made-up GET head and the caller's bytes into one outgoing write; the first Read swallows the
  * reply head and hands on what follows it. After that both directions pass straight through to the
  * wrapped connection. Reading and writing keep separate flags, so neither waits for the other.
+ *
+ * A first WriteBuffer sends the same bytes as a first Write, but puts the head into the room in
+ * front of the content when there is enough of it, so that the payload is not copied.
  */
 #include <openssl/rand.h>
 
@@ -41,6 +44,11 @@
   return std::none_of(h.begin(), h.end(), [](unsigned char c) { return c <= ' ' || c == '/' || c == '?' || c == '#' || c == 0x7F; });
 }
 
+// Room to ask for in front of the first payload, besides the host and port. The fixed text of the
+// request head, its key, the longest version and length digits and the colon before the port come
+// to 176 bytes; the rest is spare. Too small a value would cost a copy, nothing worse.
+constexpr size_t kRequestHeadRoom = 192;
+
 class HTTPObfs final : public net::ForwardConn<> {
  public:
   HTTPObfs(net::ConnPtr c, std::string host, std::string port)
@@ -48,20 +56,10 @@
 
   Task<Result<size_t>> Write(std::span<const std::byte> b) override {
     if (!firstRequest_) co_return co_await conn_->Write(b);
-    // Fails before firstRequest_ is cleared, so a later Write is refused too instead of sending
-    // bare payload.
-    if (!validHost(host_)) co_return Fail(Errorf("parse \"http://%s/\": invalid host", host_));
-    unsigned char key[16];
-    RAND_bytes(key, sizeof key);
-    thread_local std::minstd_rand rng{std::random_device{}()};
-    std::string head = "GET / HTTP/1.1\r\nHost: ";
-    // Port 80 is left out; "cdn.test" with port 443 gives "cdn.test:443".
-    head += port_ == "80" ? host_ : host_ + ":" + port_;
-    head += "\r\nUser-Agent: curl/7." + std::to_string(rng() % 54) + "." + std::to_string(rng() % 2) + "\r\n";
-    if (!b.empty()) head += "Content-Length: " + std::to_string(b.size()) + "\r\n";
-    head += "Connection: Upgrade\r\nSec-Websocket-Key: " + base64URL(key, sizeof key) + "\r\nUpgrade: websocket\r\n\r\n";
-    auto out = buf::Buffer::New(head.size() + b.size());
-    out.Write(std::as_bytes(std::span(head)));
+    auto head = requestHead(b.size());
+    if (!head) co_return Fail(head.error());
+    auto out = buf::Buffer::New(head->size() + b.size());
+    out.Write(std::as_bytes(std::span(*head)));
     out.Write(b);
     firstRequest_ = false;
     auto w = co_await conn_->Write(out.Bytes());
@@ -105,7 +103,17 @@
   }
 
   Task<Result<void>> ReadBuffer(buf::Buffer& b) override { return net::Conn::ReadBuffer(b); }
-  Task<Result<void>> WriteBuffer(buf::Buffer b) override { return net::Conn::WriteBuffer(std::move(b)); }
+  Task<Result<void>> WriteBuffer(buf::Buffer b) override {
+    // An empty buffer has no payload to spare from copying and may have no storage either.
+    if (b.Empty()) return net::Conn::WriteBuffer(std::move(b));
+    if (!firstRequest_) return conn_->WriteBuffer(std::move(b));
+    return writeFirst(std::move(b));
+  }
+  // The request head needs room only until it is sent; the wrapped connection's own need stays.
+  size_t FrontHeadroom() const override {
+    size_t inner = conn_->FrontHeadroom();
+    return firstRequest_ ? kRequestHeadRoom + host_.size() + port_.size() + inner : inner;
+  }
   bool ReaderPossiblyReplaceable() const override { return true; }
 
  private:
@@ -115,6 +123,42 @@
     rest_.Advance(n);
     if (rest_.Empty()) rest_.Release();
     return n;
+  }
+
+  // The request head for a first payload of n bytes. Callers clear firstRequest_ only after this
+  // succeeds, so with an invalid host a later write is refused too instead of sending bare payload.
+  Result<std::string> requestHead(size_t n) const {
+    if (!validHost(host_)) return Fail(Errorf("parse \"http://%s/\": invalid host", host_));
+    unsigned char key[16];
+    RAND_bytes(key, sizeof key);
+    thread_local std::minstd_rand rng{std::random_device{}()};
+    std::string head = "GET / HTTP/1.1\r\nHost: ";
+    // Port 80 is left out; "cdn.test" with port 443 gives "cdn.test:443".
+    head += port_ == "80" ? host_ : host_ + ":" + port_;
+    head += "\r\nUser-Agent: curl/7." + std::to_string(rng() % 54) + "." + std::to_string(rng() % 2) + "\r\n";
+    if (n > 0) head += "Content-Length: " + std::to_string(n) + "\r\n";
+    head += "Connection: Upgrade\r\nSec-Websocket-Key: " + base64URL(key, sizeof key) + "\r\nUpgrade: websocket\r\n\r\n";
+    return head;
+  }
+
+  // Sends the request head and the content of b as one buffer.
+  Task<Result<void>> writeFirst(buf::Buffer b) {
+    auto head = requestHead(b.Len());
+    if (!head) co_return Fail(head.error());
+    if (b.Start() >= head->size()) {
+      auto room = b.ExtendHeader(head->size());
+      std::memcpy(room.data(), head->data(), head->size());
+    } else {
+      // Too little room in front: join both in a new buffer that keeps the room the wrapped
+      // connection asks for.
+      size_t front = conn_->FrontHeadroom();
+      auto out = buf::Buffer::WithHeadroom(front, front + head->size() + b.Len() + conn_->RearHeadroom());
+      out.Write(std::as_bytes(std::span(*head)));
+      out.Write(b.Bytes());
+      b = std::move(out);
+    }
+    firstRequest_ = false;
+    co_return co_await conn_->WriteBuffer(std::move(b));
   }
 
   std::string host_, port_;
